When a press arrives while the pointer is still held, because the release of the earlier press got lost, the old touch is silently overwritten by a new one. Code that follows touches never learns that the first gesture is over, although a canceled phase exists for this. Such a press should first give one frame in which the old touch is reported as canceled at its last position, the pointer is neither held nor pressed, and no release is reported. The new press should then show in the following frame. Ordinary presses and releases should behave as they do today.

The Down branch of `PlatformEvents` guards against a press in a frame that already has a press or a release, through `if (down_ || up_) break;`. It does not look at `held_`. If the pointer is still held from an earlier frame, the branch sets `down_` and `held_`, moves `pos_`, clears `touches_` and pushes a fresh touch with phase `Began`. The old touch disappears in the middle of a frame without ever having a final phase. A release can plausibly get lost, for instance when the button is let go outside the window.

The consequence falls on code that tracks a gesture by its phases. It sees a touch with finger id 0 that was `Stationary` or `Moved`, and in the next frame a touch with the same id that is `Began` somewhere else. Nothing says that the first gesture is over, so a drag or an aim can be left half finished. The vocabulary for this already exists: the cleanup at the start of the frame erases touches whose phase is `Canceled` as well as `Ended`. The Down branch just does not use it.

I want the held touch to become `Canceled` for one frame, and the new press to wait for the next. Both cannot share a frame sensibly, because the two touches would have the same finger id and `PointerPosition` can only answer for one of them. Waiting is also what this loop already does when a press and a release arrive together. Leaving the loop with `break` before `++used` keeps the press unconsumed, so it is the first event that the next frame looks at.

The alternative is to invent a release, that is, to set `up_` and phase `Ended`. I reject that because a release is probably what triggers an action, such as a shot or a button click, and the user did not perform one at that position. Canceling therefore sets `held_` to false and leaves `up_` false. A caller that only polls `PointerHeld` sees the hold stop, and a caller that waits for `PointerUp` does not fire by accident.

Take a press at (100, 200) in one frame and a second press at (300, 400) in the next, with no release between them. Today the second frame has `down_` and `held_` true, `pos_` at (300, 400) and one touch `Began` there. With the new branch, the second frame has `down_`, `held_` and `up_` all false, `pos_` still at (100, 200), and one touch `Canceled` at (100, 200). The third frame then erases that touch and shows the press at (300, 400) with phase `Began`.

Two presses pushed before the same frame work too. The first is taken, and the second meets `down_` already true and breaks, exactly as now. In the next frame `down_` has been reset but `held_` is still true, so the first touch is canceled, and the second press begins one frame after that. If a move comes before the replacing press in the queue, `pos_` already has the moved position when the cancel happens, so the touch is canceled at the last known place and not where it began.

The release branch and the cancel need the same small operation: give the first touch a position and its last phase, if there is a touch. I put that in a file-local `FinishTouch`, and the test for a final phase in `IsOver`, which the cleanup passes to `std::erase_if`. The `touches_.clear()` in the Down branch can go. A press is now accepted only when nothing is held, and by then a touch that ended or was canceled in an earlier frame has been erased. The header needs no change, since `TouchPhase::Canceled` is already declared there.

The cost is that a press which replaces a held one appears one frame later, together with any events queued behind it, including keys. That keeps their order, and it affects only this unusual sequence. The window app, the bot and the simulation runner all push both presses and releases, so their normal sequences do not reach the new path. I still have to check that code reading touches treats `Canceled` as an end without an action.

A test should push a press, run a frame, push a second press elsewhere and run two more frames. It should pin the `Canceled` phase and old position, with `PointerDown`, `PointerHeld` and `PointerUp` all false, and then a single `Began` touch at the new position. A second case should add a release after both presses and expect `Ended` in the frame after the new press. An ordinary press and release should also be checked, to show that no canceled frame appears there.

@@ -4,6 +4,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the touch is in its last phase: such a touch is shown for one frame and is gone in the next.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Gives the pointer's touch its last phase: Ended for a release, Canceled when the release got lost.
+void FinishTouch(std::vector<Touch>& touches, Vec2 pos, TouchPhase last) {
+    if (touches.empty()) return;
+    touches[0].position = pos;
+    touches[0].phase = last;
+}
+
+}  // namespace
+
+// A press while the pointer is still held is allowed: it cancels the held touch, then starts its own.
 void Input::PushPointerDown(Vec2 s) {
     queue_.push_back({Kind::Down, s, Key::Escape});
 }
@@ -29,14 +46,13 @@
 void Input::PlatformEvents(Engine&) {
     down_ = up_ = false;
     keys_.clear();
-    // The touch of the previous frame moves on: an ended touch disappears, a new one becomes stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // The touch of the previous frame moves on: an ended or canceled one disappears, others become stationary.
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
     // A press and release inside one frame must still show as a press this frame and a release the next,
-    // so events after a release wait for the following frame.
+    // so events after a release wait for the following frame. A press that finds the pointer still held
+    // waits as well: this frame shows the old touch as canceled, the next one shows the press.
     size_t used = 0;
     for (; used < queue_.size(); ++used) {
         const Raw& r = queue_[used];
@@ -46,9 +62,15 @@
         }
         if (r.kind == Kind::Down) {
             if (down_ || up_) break;
+            if (held_) {
+                // The release of the earlier press got lost. Cancel its touch where it last was, without
+                // reporting a release nobody made, and leave the new press in the queue.
+                held_ = false;
+                FinishTouch(touches_, pos_, TouchPhase::Canceled);
+                break;
+            }
             down_ = held_ = true;
             pos_ = r.pos;
-            touches_.clear();
             touches_.push_back({0, r.pos, TouchPhase::Began});
         } else if (r.kind == Kind::Move) {
             pos_ = r.pos;
@@ -67,10 +89,7 @@
             up_ = true;
             held_ = false;
             pos_ = r.pos;
-            if (!touches_.empty()) {
-                touches_[0].position = r.pos;
-                touches_[0].phase = TouchPhase::Ended;
-            }
+            FinishTouch(touches_, r.pos, TouchPhase::Ended);
             ++used;
             break;
         }
